When the JSON shape test fails, its message often hides the cause. If a key is documented with alternatives, such as an object or null, and the object has one wrong or missing key, the message only says that the value is not the whole documented type. It should say which key inside the object or array is wrong, using the alternative that comes closest. A value that is neither an object nor an array should keep the short message. A failing command should also name the shape its problems were measured against. Cover the checker's messages with a test that needs no program run.

CheckType splits the documented type on " or " and tries each alternative through CheckOne. If one fits, the value passes. If the type has a single alternative, the problems in last are returned as they are. If there are several and all fail, everything CheckOne found is dropped, and the result is one text made of where, ": not " and the full type. For scalars that loses nothing, because "not string or null" is the whole story. For an object or an array it discards the only useful part.

Take a key place with the type "object Place or null", where Place requires name and longitude, and the value {"name":"a"}. CheckOne on "object Place" finds that longitude is missing, and CheckOne on "null" finds that the value is not null. Today the report is "case.place: not object Place or null", which sends the reader off to compare the printed JSON with the doc by hand. With the new code it is "case.place: missing longitude". The gap is wider for "array of object Place or null", because the index of the bad element is lost too. An element whose longitude is the string "x" should give "case.marks[0].longitude: not number".

I do not want to return the problems of all alternatives. The reader would then see "not null" beside the real cause, and a union of two object shapes would list the missing keys of both. Returning the last alternative's problems is no better, since null probably often comes last in these types. What matters is whether the value is the same kind of container as the alternative: an object against "object X", or an array against "array of X". Only then do the problems describe the inside of the value, so only those are worth keeping. A small static helper, SameContainer, answers that question.

When several alternatives pass that test, I keep the one with the fewest problems. The command loop in the main test already uses this rule to choose between shapes, so both levels behave alike. For a key typed "object Place or object Day" with the value {"date":"2004-06-01"}, Place gives three problems: two missing keys and one undocumented key. Day gives one, the missing time, so the report is "case.at: missing time". On a tie the earlier alternative stays, because the comparison is a strict less-than.

The scalar case has to stay as it is. The value 5 against "object Place or null" is not a container, so no details are kept and the text remains "case.place: not object Place or null". The same holds for an array given where an object is documented, because the kinds differ. A type with a single alternative still returns its own problems whatever the value is, so that condition sits beside the helper call. Which values pass does not change: the first fitting alternative still returns an empty list, and CheckOne is still called for the same alternatives in the same order. Whatever it records along the way is therefore the same as before.

The command loop has a related gap. It keeps the smallest problem list in best, but not the shape that produced it. When a command lists several shapes, "missing time" alone does not say which of the doc's tables to open. I keep the shape's name next to best and print it after the arguments. There is one side effect: a union can now contribute several problems where it used to contribute one, so the loop may pick a different shape as the closest. This only affects the text of a run that fails anyway, and the count is now a fairer measure of distance.

None of this shows while the program and the doc agree, so the main test cannot pin it down. The checker needs a test of its own, with a hand-built CliDoc and literal JSON. ShapeChecker takes the doc by reference, so a local CliDoc is enough, and neither the real doc nor the program is involved.

That test should compare complete lists of problems, not search for a substring, so that extra noise from a rejected alternative fails it as well. It covers a fitting value with null and an empty array, a missing key in an object, a wrong type inside an array element, the choice between two object shapes, and the scalar that keeps the short message.

@@ -177,14 +177,17 @@
       start = or_ + 4;
     }
     // The first alternative that fits ends the check. With a single alternative its detailed
-    // problems are returned. When several alternatives all fail, a single "not <type>" message
-    // replaces their details.
-    std::vector<std::string> last;
+    // problems are returned. When several alternatives all fail, the details of the closest
+    // object or array alternative are returned if the value is of that kind; otherwise a single
+    // "not <type>" message stands for them all.
+    std::vector<std::string> details;
     for (const std::string& alt : alternatives) {
-      last = CheckOne(value, alt, where);
-      if (last.empty()) return {};
-    }
-    return alternatives.size() == 1 ? last : std::vector<std::string>{where + ": not " + type};
+      const std::vector<std::string> problems = CheckOne(value, alt, where);
+      if (problems.empty()) return {};
+      const bool telling = alternatives.size() == 1 || SameContainer(value, alt);
+      if (telling && (details.empty() || problems.size() < details.size())) details = problems;
+    }
+    return details.empty() ? std::vector<std::string>{where + ": not " + type} : details;
   }
 
   // "integer" accepts signed and unsigned integral JSON numbers only, while "number" also accepts
@@ -215,11 +218,40 @@
     return {where + ": unknown type " + type};
   }
 
+  // Whether the value is an object and the type an object type, or both are arrays: the problems
+  // found then lie inside the value.
+  static bool SameContainer(const json& value, const std::string& type) {
+    return (value.is_object() && type.rfind("object ", 0) == 0) ||
+           (value.is_array() && type.rfind("array of ", 0) == 0);
+  }
+
   const CliDoc& doc_;
   // Shape name to the names of its documented keys found present in any checked value, nested
   // objects and array elements included.
   std::map<std::string, std::set<std::string>> seen_;
 };
+
+// The checker on a small doc of its own: a misfit inside an alternative is reported where it is.
+TEST(JsonShapes, CheckerReportsTheMisfitInsideAnAlternative) {
+  CliDoc doc;
+  doc.shapes["Place"] = {{"name", "string", "always"}, {"longitude", "number", "always"}};
+  doc.shapes["Day"] = {{"date", "string", "always"}, {"time", "string", "always"}};
+  doc.shapes["Case"] = {{"place", "object Place or null", "optional"},
+                        {"marks", "array of object Place or null", "optional"},
+                        {"at", "object Place or object Day", "optional"}};
+  ShapeChecker checker(doc);
+  const auto problems = [&](const std::string& text) {
+    return checker.Check(json::parse(text), "Case", "case");
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(problems(R"({"place":null,"marks":[]})"), Texts{});
+  EXPECT_EQ(problems(R"({"place":{"name":"a"}})"), Texts{"case.place: missing longitude"});
+  EXPECT_EQ(problems(R"({"marks":[{"name":"a","longitude":"x"}]})"),
+            Texts{"case.marks[0].longitude: not number"});
+  // Three problems against Place, one against Day.
+  EXPECT_EQ(problems(R"({"at":{"date":"2004-06-01"}})"), Texts{"case.at: missing time"});
+  EXPECT_EQ(problems(R"({"place":5})"), Texts{"case.place: not object Place or null"});
+}
 
 TEST(JsonShapes, EveryCommandPrintsTheDocumentedKeys) {
   const CliDoc doc = ReadDoc();
@@ -315,12 +347,17 @@
     // A and 1 against B reports B's one.
     for (const json& d : docs) {
       std::vector<std::string> best;
+      std::string bestShape;
       for (const std::string& shape : shapes) {
         const std::vector<std::string> problems = checker.Check(d, shape, command);
-        if (problems.empty() || best.empty() || problems.size() < best.size()) best = problems;
+        if (problems.empty() || best.empty() || problems.size() < best.size()) {
+          best = problems;
+          bestShape = shape;
+        }
         if (problems.empty()) break;
       }
-      EXPECT_TRUE(best.empty()) << args << ":\n" << testing::PrintToString(best) << "\n" << d;
+      EXPECT_TRUE(best.empty()) << args << " against shape " << bestShape << ":\n"
+                                << testing::PrintToString(best) << "\n" << d;
     }
   };
   for (const auto& [command, args] : runs) check(command, args);
